The tests for saved-data documents read values back only through the parsed root, and only for keys that are present exactly once. The reads through a key index are not exercised there, although they are meant to give the same answers. A missing key, a repeated key, an int element without its data attribute, a stored false and a document that starts with a comment are not checked on reading either. Please cover these cases for both ways of reading, and check that a repeated key prints as TinyXML prints it. A wrong answer here would silently change a player's saved progress or settings.

The read-back test writes two ints, a bool and a string, prints the document, parses it and reads each value from `root`. That shows that the ordinary path works, but it touches only one of the two forms in which the reads exist. `ReadBoolData`, `ReadStringData`, `ReadIntData` and `ReadIntDataOrDefault` are each declared once for a `TiXmlNode*` and once for a `const SaveKeys&`, and the second form is meant for a reader that looks up many keys. A fault in that second form would leave the present expectations green.

The second gap is in the inputs. Every key that the test reads is there, and it is there once. The declared behaviour says more than that: a bool falls back to its default when the key is missing, a string comes back empty, and `ReadIntData` leaves the caller's variable alone. For a repeated key the last element decides an int, and an element without `data` counts as 0. These rules matter when an older save lacks a newer key, so I want them fixed by tests and not only by comments.

I could copy each expectation and write it a second time with an index. That doubles the text, and the two copies can drift apart, so that a case added for the root is forgotten for the index. Instead I use one helper, `ReadBothWays`, which takes the root and a generic lambda. It calls the lambda with the root and then with `SaveKeys(root)`. Overload resolution picks the matching reader each time, so a single set of expectations states that both forms agree.

Overloading is safe here because the `SaveKeys` constructor from a node is explicit. A `TiXmlNode*` therefore cannot turn into an index by accident, and the first call really tests the root form. The temporary index lives until the lambda returns, and the parsed document is a local of the calling test, so it outlives the index that points into it. Each call runs under its own `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say which form gave the wrong answer.

A second helper, `ParsedRoot`, turns a string into a `ts::ByteVector` and passes it to `SaveDocument::Parse`. The read-back test does this inline today, and the new tests need the same step for hand-written XML. Hand-written text is necessary for one of the cases: the writers always go through `Append`, which takes data along with the key, so an element without `data` has to be spelled out. The caller still owns the `TiXmlDocument`, which keeps the lifetime of the nodes obvious.

The existing read-back test keeps all its expectations and simply runs them both ways. I also store a false value under `_off` and read it with a default of true. The present test reads only `_on`, which is true with a default of false. With `_off` the expected answer is false while the default is true, so a reader that ignored the stored value and returned its default would fail.

For repeated keys, take a root whose children are `_twice` with 1, `_other` with 9 and `_twice` with 2. Today no test reads such a document, so an index lookup that stopped at the first match and gave 1 would go unnoticed. With the new test, `value` starts at 7 and must be 2 after `ReadIntData`, through the root and through the index alike. The unrelated element stands between the two, so that the repeated names are not simply neighbours in the file. Reading `_bare` next must bring the same variable from 2 to 0, which distinguishes an element without `data` from a missing key.

I call `ReadIntData` for that case and leave `ReadIntDataOrDefault` out of it. The rule about the last element and the 0 is stated for `ReadIntData`. The variant with a default probably follows it, but I would rather not pin down more than is promised. For the same reason I do not test what a repeated bool or string gives, since no rule is stated for those.

The missing-key test uses two texts. The first is an ordinary document that holds only `_other`, and the second starts with a comment and has `_gone` with 5 in the element after it. `Parse` returns the first node whatever its kind, so in the second text the root is the comment, and the readers are documented to find no key in it. In both texts, reading `_gone` must give true for a bool with default true, an empty string, -1 for the int with default -1, and an untouched 7 in the variable. If a reader skipped ahead to the `KXN2` element, it would find 5 and the test would fail.

The writing side needs one companion case. The table of element lists gets one in which `_twice` occurs twice with `_other` between. `Append` is documented to add one element as the last child, so the output should match TinyXML's printer with both elements in their order. If a writer merged or replaced earlier entries, the rule that the last one decides would be tested only against hand-made text.

Finally, the tests use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly and no longer rely on another header to bring it in. The comment above the read-back test also has to change, because it speaks of one set of readers and the test now goes through two. Nothing outside the tests has to change, since the expectations restate behaviour that is already declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +36,23 @@
     return doc.Print();
 }
 
+// The root of text, parsed into doc as a save file's bytes are.
+TiXmlNode* ParsedRoot(const std::string& text, TiXmlDocument& doc) {
+    return SaveDocument::Parse(ts::ByteVector(text.begin(), text.end()), doc);
+}
+
+// Runs check on the root and on an index of it: every read comes in both
+// forms, which must answer alike.
+template <typename Check>
+void ReadBothWays(TiXmlNode* root, const Check& check) {
+    {
+        SCOPED_TRACE("through the root");
+        check(root);
+    }
+    SCOPED_TRACE("through the index");
+    check(SaveKeys(root));
+}
+
 // Texts the escaping must treat as TinyXML does: markup characters, both
 // quotes (a double quote turns the attribute's quotes to single ones),
 // control characters, bytes over 127, text that looks like a character
@@ -52,6 +70,7 @@
         {{"_ref2", "&#x1;&#x2"}, {"_noSemi", "&#xAB"}, {"_refQuote", "&#x\"q"}},
         {{"", "skipped"}, {"_after", ""}, {"_empty", ""}},
         {{"_name<odd>", "v"}, {"_n&me", "w"}},
+        {{"_twice", "1"}, {"_other", "9"}, {"_twice", "2"}},  // a repeated key keeps both elements
     };
     for (const Elements& elements : cases) {
         SCOPED_TRACE(elements.empty() ? std::string("(none)") : elements.front().first);
@@ -77,22 +96,64 @@
     }
 }
 
-// What is printed reads back as written, through the same readers a save
-// is read by.
+// What is printed reads back as written, through the readers of the root
+// and through those of an index of it.
 TEST(SaveDocument, WrittenValuesReadBackThroughTheParser) {
     SaveDocument doc;
     WriteIntData(doc, "_min", INT32_MIN);
     WriteIntData(doc, "_max", INT32_MAX);
     WriteBoolData(doc, "_on", true);
     WriteStringData(doc, "_name", L"Zo\u00eb & \"Bo\" <3");
-    const std::string text = doc.Print();
+    WriteBoolData(doc, "_off", false);
     TiXmlDocument parsed;
-    TiXmlNode* root = SaveDocument::Parse(ts::ByteVector(text.begin(), text.end()), parsed);
+    TiXmlNode* root = ParsedRoot(doc.Print(), parsed);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ReadIntDataOrDefault(root, "_min", 0), INT32_MIN);
-    EXPECT_EQ(ReadIntDataOrDefault(root, "_max", 0), INT32_MAX);
-    EXPECT_TRUE(ReadBoolData(root, "_on", false));
-    EXPECT_EQ(ReadStringData(root, "_name"), L"Zo\u00eb & \"Bo\" <3");
+    ReadBothWays(root, [](const auto& from) {
+        EXPECT_EQ(ReadIntDataOrDefault(from, "_min", 0), INT32_MIN);
+        EXPECT_EQ(ReadIntDataOrDefault(from, "_max", 0), INT32_MAX);
+        EXPECT_TRUE(ReadBoolData(from, "_on", false));
+        EXPECT_FALSE(ReadBoolData(from, "_off", true));
+        EXPECT_EQ(ReadStringData(from, "_name"), L"Zo\u00eb & \"Bo\" <3");
+    });
+}
+
+// Of a repeated key the last element decides an int, and an element
+// without "data" counts as 0.
+TEST(SaveDocument, LastElementOfAKeyDecidesAnInt) {
+    TiXmlDocument parsed;
+    TiXmlNode* root = ParsedRoot(
+        "<KXN2><_twice data=\"1\"/><_other data=\"9\"/><_twice data=\"2\"/><_bare/></KXN2>", parsed);
+    ASSERT_NE(root, nullptr);
+    ReadBothWays(root, [](const auto& from) {
+        int value = 7;
+        ReadIntData(from, "_twice", value);
+        EXPECT_EQ(value, 2);
+        ReadIntData(from, "_bare", value);
+        EXPECT_EQ(value, 0);
+    });
+}
+
+// A key that is not found: in a document without it, and in one whose first
+// node is a comment, which is then the root and holds no key.
+TEST(SaveDocument, MissingKeysLeaveTheDefaults) {
+    const char* const texts[] = {
+        "<KXN2><_other data=\"5\"/></KXN2>",
+        "<!-- note --><KXN2><_gone data=\"5\"/></KXN2>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TiXmlDocument parsed;
+        TiXmlNode* root = ParsedRoot(text, parsed);
+        ASSERT_NE(root, nullptr);
+        ReadBothWays(root, [](const auto& from) {
+            EXPECT_TRUE(ReadBoolData(from, "_gone", true));
+            EXPECT_EQ(ReadStringData(from, "_gone"), L"");
+            EXPECT_EQ(ReadIntDataOrDefault(from, "_gone", -1), -1);
+            int value = 7;
+            ReadIntData(from, "_gone", value);
+            EXPECT_EQ(value, 7);
+        });
+    }
 }
 
 }  // namespace
